`g_sentryWindow` is filled once and then ignores the sentry list. Deleting an earlier sentry leaves its index pointing at the wrong place, deleting the sentry it describes leaves a window for something that is gone, and a rename or a saved change of days leaves the old name or dates.

The window should stay true to its sentry through deleting, renaming and saving. After a successful load it should stay if that sentry is still listed; clearing the table or a failed load should leave no window. Result codes and stored files stay the same.

`g_sentryWindow` is a copy. `ComputeSentryWindow` takes one record and writes its name, day counts and dates into the global, together with the index it was asked for. The functions that change the list, namely `DeleteSentry`, `SaveSentry`, `SetSentryName`, `ClearSentryTable` and `LoadSentries`, are plain forwards to the keyed-list templates. Those templates know the root and the records but nothing about a window, so the copy goes stale as soon as its source changes.

Deletion is the worst case, because the index changes meaning. `DeleteListed` removes the key from the root and moves the later records down one place. Take three sentries A, B and C with the window computed for C, so that its index is 2. After `DeleteSentry(0)`, C sits at index 1 and the count is 2, yet the window still says 2, which names no sentry. If the window was on B at index 1, it still says 1, which is now C, while the name and dates beside it are B's. With the new code the two windows read 1 and 0.

When the deleted sentry is the one in the window, there is nothing left to describe. Today `DeleteSentry(2)` in the same example leaves `valid` at 1 with C's name and dates. I want the window back to its default state, with `valid` at 0 and an empty name, which is what the program has before any window is computed. Readers of the window therefore already have to cope with that state, although what the right bar draws for it still has to be checked.

A rename or a change of days is milder but easier to meet. The sentry box recomputes the window itself after saving, while the rename box only calls `SaveSentry`. Suppose the window is on index 1 with the name "S1" and the record is renamed to "S2": the window keeps "S1" today and holds "S2" afterwards. Likewise, for a sentry dated 2024-07-10 with `daysAfter` raised from 3 to 5 and then saved, `endDate` stays 20240713 today and becomes 20240715.

I could ask each caller to recompute after it changes something. That spreads one rule over the boxes, the delete command and the code that applies peers' changes, and the rename box shows how easily a caller leaves it out. I could also put the rule into the templates, but the problems share them and this window belongs to the sentries alone. The forwards in this file are the narrowest point that these callers pass through, so the upkeep goes there.

For saving and renaming I call `ComputeSentryWindow` again when the window is valid and its index matches, instead of patching single fields. The sentry box can change day counts directly in the record, so at save time I do not know which field moved, and a full recompute is cheap and cannot miss one. It also makes a caller's own recompute after `SaveSentry` harmless, because the second call produces the same values. A sentry that is not in the window leaves it untouched.

`SaveSentry` refreshes whatever the save returned. The window mirrors the record in memory, and a refused write does not undo the change there, so leaving the window old on `kSentryNotWritten` would only add a second disagreement. A bad index is safe as well, since `ComputeSentryWindow` returns `kSentryBadIndex` and leaves the window alone. `SetSentryName` refreshes only on `kSentryOk`, because nothing has changed otherwise.

`DeleteSentry` touches the window only on `kSentryOk` too. With `kSentryRootNotWritten` the sentry stays where it is, so the index must stay as well. When an earlier sentry goes, I lower the index by one and leave the other fields, which are still right. That step is not repeatable, so if some caller already lowers `g_sentryWindow.index` after a deletion, its own adjustment has to go. I know of none, but it should be checked in the delete command and in the code for peers' changes.

Loading needs more thought, since `LoadList` empties the table before it reads, and a reload may list the sentries in another order. The index is therefore no use across a load, but the object key is. I take the key of the sentry in the window before the load, look for it afterwards with `SameObjectKey`, which compares the time key and serial that make up the file name, and recompute the window at the place where it is found. If it is not found, the window is dropped.

Only a load that returns `kSentryOk` may bring the window back. `LoadList` sets the root's count before it reads the record files, so after `kSentryFileUnreadable` a key can be listed while its record is still blank, and computing from that would show an empty sentry as valid. On `kSentryCreated` the list holds a freshly made sentry, so the old one is gone. In both cases the window is reset, and `ClearSentryTable` resets it for the same reason: no sentry remains.

`CreateSentry` stays as it is, because a new sentry goes at the end and no existing index moves. `RemakeUnmadeSentries` also stays, since it writes records again without changing them. The refusal path of `ComputeSentryWindow` keeps its promise to leave the window as it was. The comment at the top of the file says only that the window is computed, so it should also say that the list operations keep it current.

Tests should pin the index after deleting an earlier and a later sentry, and the reset after deleting the one in the window. They should also check a rename and a save of changed days on the sentry in the window, and the same on another sentry, where the window must not move. For loading, one case keeps the sentry and expects the same name at its current index, and another makes a record file unreadable and expects `valid` to be 0. A refused deletion should leave the index alone.

@@ -3,7 +3,9 @@
  * trait bundle, and every list operation here forwards to those templates. Each sentry stamp
  * carries its day counts in the hour and minute bytes, so file names and day arithmetic read them
  * from there. ComputeSentryWindow turns one record into g_sentryWindow, a start and end date
- * around the sentry's own date.
+ * around the sentry's own date. The window is a copy, so the operations that change a listed
+ * sentry or its place keep it in step: it follows its sentry when the list closes a gap or is
+ * loaded again, takes a new name or new day counts, and is emptied once its sentry is gone.
  */
 #include "storage/sentry_store.h"
 
@@ -51,11 +53,51 @@
   static void Sanitise(SentryRecord* record) { SanitiseSentryRecord(record); }
 };
 
+// ---- keeping g_sentryWindow in step with the list ----
+
+// Back to the state before any window was computed.
+void ForgetSentryWindow() { g_sentryWindow = SentryWindow{}; }
+
+// Computes the window again when it is the one of the sentry at index.
+void RefreshSentryWindow(int index) {
+  if (g_sentryWindow.valid && g_sentryWindow.index == index) ComputeSentryWindow(index);
+}
+
+// The sentry at index has left the list and the later ones moved down one place.
+void FollowSentryDeletion(int index) {
+  if (!g_sentryWindow.valid) return;
+  if (g_sentryWindow.index == index)
+    ForgetSentryWindow();
+  else if (g_sentryWindow.index > index)
+    --g_sentryWindow.index;
+}
+
+// The key of the sentry in the window. False when no window is computed or its sentry is not
+// listed.
+bool KeyOfWindowedSentry(ObjectKey* key) {
+  if (!g_sentryWindow.valid || !GetSentryRecord(g_sentryWindow.index)) return false;
+  *key = g_sentryTable.root.keys[g_sentryWindow.index];
+  return true;
+}
+
+// Index of the sentry listed under key, or kNotFound.
+int FindSentryByKey(const ObjectKey& key) {
+  const SentryRoot& root = g_sentryTable.root;
+  const uint32_t n = CapAt<uint32_t>(root.count, kSentrySlots);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (SameObjectKey(root.keys[i], key)) return static_cast<int>(i);
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 SentryRecord* GetSentryRecord(int index) { return ListedRecord<SentryList>(index); }
 
-void ClearSentryTable() { ClearList<SentryList>(); }
+void ClearSentryTable() {
+  ClearList<SentryList>();
+  ForgetSentryWindow();
+}
 
 void SanitiseSentryRecord(SentryRecord* record) {
   // The last byte is forced to NUL so a name read from disk without a terminator stays bounded.
@@ -76,24 +118,49 @@
   return CreateListed<SentryList>(name, stamp);
 }
 
-SentryResult DeleteSentry(int index) { return DeleteListed<SentryList>(index); }
+SentryResult DeleteSentry(int index) {
+  const SentryResult result = DeleteListed<SentryList>(index);
+  // On a refusal the sentry keeps its place, and so does the window.
+  if (result == kSentryOk) FollowSentryDeletion(index);
+  return result;
+}
 
-SentryResult SaveSentry(int index) { return SaveListed<SentryList>(index); }
+SentryResult SaveSentry(int index) {
+  const SentryResult result = SaveListed<SentryList>(index);
+  // The window mirrors the record in memory, which holds the change even when the write failed.
+  RefreshSentryWindow(index);
+  return result;
+}
 
 void RemakeUnmadeSentries() { RemakeUnmadeListed<SentryList>(); }
 
-SentryResult SetSentryName(int index, const char* name) { return RenameListed<SentryList>(index, name); }
+SentryResult SetSentryName(int index, const char* name) {
+  const SentryResult result = RenameListed<SentryList>(index, name);
+  if (result == kSentryOk) RefreshSentryWindow(index);
+  return result;
+}
 
 SentryResult LoadSentries() {
+  // The load empties the list first, so the key of the sentry in the window is taken before it.
+  ObjectKey shown{};
+  const bool wasShown = KeyOfWindowedSentry(&shown);
   // The callback runs when there is no store: it builds a fresh key and seeds a window of three
   // days on each side.
-  return LoadList<SentryList>([] {
+  const SentryResult result = LoadList<SentryList>([] {
     ObjectKey stamp{};
     MakeObjectKey(kKindNone, &stamp);
     stamp.hour = 3;    // days before
     stamp.minute = 3;  // days after
     return CreateSentry("第一个岗哨", stamp);
   });
+  // A load that failed half-way lists keys whose records are still blank, so the window comes
+  // back only after a whole one.
+  const int place = wasShown && result == kSentryOk ? FindSentryByKey(shown) : kNotFound;
+  if (place == kNotFound)
+    ForgetSentryWindow();
+  else
+    ComputeSentryWindow(place);
+  return result;
 }
 
 namespace {
